The simulate tests check much of what the command prints only loosely. The auto-stop test looks at the start of Ball's two lines, so a wrong size or visibility after the reset, or a wrong Lamp line, goes unnoticed. The touch test never looks at Ball's movement, and the preview test checks only Ball's position.

Please have the auto-stop and preview tests compare the complete state lines of both layers, and have the touch test check Ball's lines as well. Also cover a touch run without `--events`, and contrast preview with a plain run.

The auto-stop test samples at 1990 and 2010, confirms there are four lines, and then checks only that the first and third start with the expected Ball position. Everything after y on those two lines is ignored, and the two Lamp lines are merely counted. For a test named after restoring the saved state that is thin, because position is only part of the state that the command prints.

The other two tests have similar gaps. The touch test requires eight lines and checks the two events and three Lamp lines, but lines 2, 4 and 6 are never read. The preview test checks only the prefix `1500 Ball x=0.000 y=0.000 `, so it says nothing about Lamp, which is the layer the option names. It also never shows that Ball would have moved without `--preview`, and so a fault that stopped Ball in every run would pass this test.

Concretely, suppose the reset put Ball back at x=0.000 y=0.000 but left w at 80.000. The present check on the 2010 line still passes, since the prefix ends after y. Comparing the complete line fails, because the expected text has w=40.000. In the same way, a Lamp line at 2010 with x=0.000 satisfies the present count of four, but it does not equal the expected Lamp line at x=200.000 y=10.000.

Writing each expected line out in full would work, but the same long tail would be repeated many times and the numbers that matter would be hard to spot. I prefer a small helper, `StateLine`, which takes the time, the layer name and the position and fills in the fixed remainder. Both fixture layers have the same size, angle, alpha and picture, so those need no parameters. It always writes `v=1`, because the lines I compare whole all belong to visible layers. It belongs beside `Simulate` under `VELKON_CLI`, since otherwise it would be an unused function in a build without the command line.

A helper that builds expected text can hide a layout mistake if every test relies on it. The first test therefore keeps its literal text, and I note there that this is deliberate. If the helper and the printed layout disagree, the tests that use the helper fail while the literal still documents the real format. The position is formatted with three decimals, matching values such as `x=200.000` in that literal.

For the comparison itself I split the output into lines and compare the resulting list with a `QStringList` of expected lines. Equality of the lists covers the number of lines, their order and their content in one check, so nothing that the auto-stop test asserts today is lost. The helper leaves out the line end, which lets the same text also be compared with a single element of `lines` in the touch test. I also attach stderr to the exit code checks in these tests, so that a failed run explains itself.

In the touch test, Ball's expected values follow from its move to (100, 50) in one second. At 500 it is half way, at (50, 25), then (60, 30) at 600 and (70, 35) at 700. If touching Lamp froze Ball at (50, 25), the present assertions would all pass, whereas the check on line 4 would now fail. I leave the Lamp assertions as they are. They already state the visibility that the touch animation changes, and I do not want to claim more about a hidden layer than the test establishes today.

The run without `--events` needs care about its sample time. Sampling at 500 alone is enough, because that is where both event lines appear when the option is given, and the existing comment says that Lamp hides only at 550. The expected output is therefore exactly two lines, Ball at (50, 25) and Lamp at (200, 10). If event lines leaked into a run that did not ask for them, the list would be longer and the comparison would fail.

For preview, the named run must give Ball at (0, 0) and Lamp at (200, 10) at 1500. A second run with the same time and step but without `--preview` must give Ball at (100, 50). That value is safe at 1500 because the move is over by 1000, while Lamp's Wait keeps playback going until 2000, as the auto-stop test already relies on. Together the two runs show that the option makes the difference.

All these expectations rest on behaviour that the existing checks establish or that follows from the move's arithmetic, so they should hold with the command as it is. The one inference is that preview prints Lamp's line as well. It already prints Ball, which is not named, so it probably prints each layer just as an ordinary run does. The cost is two more child processes, both running the same small project as the tests around them.

@@ -23,6 +23,17 @@
 };
 
 #ifdef VELKON_CLI
+// Builds the line, without its line end, that simulate prints for a visible layer of the fixture's
+// project. Both layers are 40 x 20 with Angle 0 and Alpha 255 and show ball.png, so only the time,
+// the name and the position vary.
+QString StateLine(int time, const QString& layer, double left, double top) {
+    return QStringLiteral("%1 %2 x=%3 y=%4 w=40.000 h=20.000 a=0.000 f=255.000 v=1 flip=0 file=ball.png")
+        .arg(time)
+        .arg(layer)
+        .arg(left, 0, 'f', 3)
+        .arg(top, 0, 'f', 3);
+}
+
 // Prepends the simulate subcommand to args, waits up to 60 seconds and decodes both output streams
 // as UTF-8. A crashed child yields Code -1 rather than whatever exit code Qt reports for it.
 TResult Simulate(const QStringList& args) {
@@ -105,7 +116,8 @@
     const TResult r = Simulate({project, "--at", "0,250,1000", "--step", "10"});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     // Each sample time prints one line per layer in file order, with every number given to three
-    // decimals.
+    // decimals. The text is spelled out here rather than built with StateLine, so that the layout
+    // the helper assumes is itself pinned down.
     EXPECT_EQ(r.Out,
               "0 Ball x=0.000 y=0.000 w=40.000 h=20.000 a=0.000 f=255.000 v=1 flip=0 file=ball.png\n"
               "0 Lamp x=200.000 y=10.000 w=40.000 h=20.000 a=0.000 f=255.000 v=1 flip=0 file=ball.png\n"
@@ -120,11 +132,12 @@
 #ifdef VELKON_CLI
     // Lamp's Wait keeps playback going until 2000; the pass after it stops and resets Ball.
     const TResult r = Simulate({project, "--at", "1990,2010", "--step", "10"});
-    EXPECT_EQ(r.Code, 0);
-    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("1990 Ball x=100.000 y=50.000 "));
-    EXPECT_TRUE(lines[2].startsWith("2010 Ball x=0.000 y=0.000 "));
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    // Whole lines are compared, so the reset has to leave size, angle, alpha and visibility right
+    // as well as the position, and Lamp has to stay as it was.
+    const QStringList expected{StateLine(1990, "Ball", 100, 50), StateLine(1990, "Lamp", 200, 10),
+                               StateLine(2010, "Ball", 0, 0), StateLine(2010, "Lamp", 200, 10)};
+    EXPECT_EQ(r.Out.split('\n', Qt::SkipEmptyParts), expected);
 #endif
 }
 
@@ -139,6 +152,11 @@
     ASSERT_EQ(lines.size(), 8) << r.Out.toStdString();
     EXPECT_EQ(lines[0], "500 touch Lamp");
     EXPECT_EQ(lines[1], "500 sfx play click.wav");
+    // Touching Lamp does not disturb Ball: its one-second move to (100, 50) is half way at 500 and
+    // goes on at the same pace.
+    EXPECT_EQ(lines[2], StateLine(500, "Ball", 50, 25));
+    EXPECT_EQ(lines[4], StateLine(600, "Ball", 60, 30));
+    EXPECT_EQ(lines[6], StateLine(700, "Ball", 70, 35));
     // The click lands at the clock of the pass before (450): the sound plays at 500,
     // Lamp hides at 550, waits until after 550 + 100 and shows again at 650.
     EXPECT_TRUE(lines[3].startsWith("500 Lamp ") && lines[3].contains(" v=1 ")) << lines[3].toStdString();
@@ -147,13 +165,31 @@
 #endif
 }
 
+TEST_F(SimulateCli, TouchWithoutEventsPrintsOnlyStates) {
+#ifdef VELKON_CLI
+    // The touch and the sound both fall on 500, but without --events neither gets a line. Lamp
+    // hides only at 550, so it still shows here.
+    const TResult r = Simulate({project, "--at", "500", "--step", "50", "--touch", "lamp@500"});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList expected{StateLine(500, "Ball", 50, 25), StateLine(500, "Lamp", 200, 10)};
+    EXPECT_EQ(r.Out.split('\n', Qt::SkipEmptyParts), expected);
+#endif
+}
+
 TEST_F(SimulateCli, PreviewPlaysOnlyTheNamedLayers) {
 #ifdef VELKON_CLI
     // Only Lamp plays in preview, so Ball's move never starts and at 1500 it is still at its file
     // position.
     const TResult r = Simulate({project, "--at", "1500", "--step", "100", "--preview", "Lamp"});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Out.startsWith("1500 Ball x=0.000 y=0.000 ")) << r.Out.toStdString();
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList previewed{StateLine(1500, "Ball", 0, 0), StateLine(1500, "Lamp", 200, 10)};
+    EXPECT_EQ(r.Out.split('\n', Qt::SkipEmptyParts), previewed);
+    // The same run without --preview has Ball at the end of its move, held there by Lamp's Wait
+    // until 2000, so it is the option that kept Ball still above.
+    const TResult plain = Simulate({project, "--at", "1500", "--step", "100"});
+    EXPECT_EQ(plain.Code, 0) << plain.Err.toStdString();
+    const QStringList played{StateLine(1500, "Ball", 100, 50), StateLine(1500, "Lamp", 200, 10)};
+    EXPECT_EQ(plain.Out.split('\n', Qt::SkipEmptyParts), played);
 #endif
 }
 
